Several line string tests pass one status variable through a run of calls without resetting it, so a check can be satisfied by the answer of the call before. In the memory family test, for instance, the refusal of null points would pass even if that call wrote no status. Each status check after the first call in the memory family, walk, ratio and accessor tests should depend on its own call alone. The ratio taken from the end position and the closed query should have their status checked too. The expected values stay as they are.

The status checks in these tests are weaker than they look. A local `status` is passed to one library call, compared, and then passed to the next call with the old value still in it. When two calls in a row are expected to give the same code, the second comparison does not show that the second call wrote it. The library promises to write the status before anything else, and `kDirty` exists to show that this happens, but a preset only protects the first call that uses the variable.

The clearest case is the pair of refusals for `ZKLineStringByNumPtsPts2d`. The comment says they are tried one at a time so that each check is seen to work by itself. Suppose the call with a count of 2 and null points returned early without touching its status. Today `status` still holds `ZK_INVALID_ARG`, which is 5, from the zero-count call just before, and `EXPECT_EQ` passes. With a separate status for each call, the comparison sees `kDirty`, which is 77, and fails as it should.

The same chain runs on through that test. `ZKLineStringFree2d` on null also expects `ZK_INVALID_ARG`, so the zero-count construction inherits a 5, and `ZKLineStringCopy2d` on two empty records inherits another from the null-points call. These refusals have no other check beside them, so the status is the whole evidence. The success paths are less exposed. In the walk, `back` is preset to -1 and compared with `c.t`, so an output that is not written is caught by the value, but the `ZK_OK` beside it can still be left over from the preceding position call.

The direct remedy is `status = kDirty;` before every further call. It works, but it relies on someone remembering the line each time, and forgetting it is exactly the fault here. I prefer a small template, `StatusOf`, in the unnamed namespace. It declares a status preset to `kDirty`, hands its address to a callable, and returns what the callable left there. The call and its expected code then sit in one statement, and no earlier answer can reach it. It can stay in this file, because the tests that need it here are its only users.

I keep the local `status` for the first call of each of these tests, where the preset does its job, and move the later calls over. That includes some whose expected code differs from the one before, such as `ZKLineStringGetLine2d` for segment 0, which expects `ZK_OK` right after a refusal. A leftover value would already fail there. Converting them still helps, because otherwise their soundness depends on the order of the calls, and a later reordering could quietly take it away.

In the ratio and accessor tests, two calls write a status that no check reads at all. `ZKLineStringGetRatioFromPosition2d` is followed only by the exact comparison with 1.0, and `ZKLineStringIsClosed2d` only by the check that `closed` is 0. Both are valid queries on a good string, and their outputs are already expected to be right, so `ZK_OK` follows from the library's status convention. A correct value delivered together with a failure code would be a defect that these tests now let through.

The lambdas capture by reference, so outputs such as `p`, `t`, `ratio` and `line` are written in the test's own variables and the comparisons after them read the same objects as before. `StatusOf` finishes the call before `EXPECT_EQ` compares, so nothing is read too early. I name the lambda parameter `out` to avoid hiding the local `status`. The commas in the calls lie inside the parentheses of `StatusOf`, so the macro still sees two arguments.

No input and no expected value changes. With a library that keeps its convention, the tests should therefore give the same verdicts as today. What they newly pin down is that each converted call writes its own status, and that the two silent queries report success.

@@ -48,6 +48,17 @@
     return pts;
 }
 
+// Runs one library call on a status of its own and returns what the call left there. It starts
+// from kDirty every time, so the answer of an earlier call can't stand in for a status that this
+// one failed to write.
+template <typename Call>
+long StatusOf(Call call)
+{
+    long status = kDirty;
+    call(&status);
+    return status;
+}
+
 }  // namespace
 
 // One row: the points, with the form and scope that building a string from them must give. The
@@ -117,25 +128,20 @@
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(ls->numPoints, 3u);
     EXPECT_NE(ls->pPoints, nullptr);
-    ZKLineStringFree2d(ls, &status);
-    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringFree2d(ls, out); }), ZK_OK);
     // Freeing null is reported as a bad argument, unlike free() or delete, which accept it
     // silently.
-    ZKLineStringFree2d(nullptr, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringFree2d(nullptr, out); }), ZK_INVALID_ARG);
 
     GLineString2d empty{};
     const tagGPosition2d pts[2] = {P(0, 0), P(1, 0)};
     // The two refusals are tried one at a time, a zero count with good points and then a good
     // count with null points, so each check is seen to work by itself.
-    ZKLineStringByNumPtsPts2d(&empty, 0, pts, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
-    ZKLineStringByNumPtsPts2d(&empty, 2, nullptr, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringByNumPtsPts2d(&empty, 0, pts, out); }), ZK_INVALID_ARG);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringByNumPtsPts2d(&empty, 2, nullptr, out); }), ZK_INVALID_ARG);
     GLineString2d a{}, b{};
     // Both records are empty, so there are no points to copy and the call is refused.
-    ZKLineStringCopy2d(&a, &b, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringCopy2d(&a, &b, out); }), ZK_INVALID_ARG);
 }
 
 TEST(LineStrings, ParameterToleranceScalesWithLength)
@@ -188,8 +194,7 @@
     double back = -1;
     // Uses the computed position, not the table's, so the round trip tests the two services
     // against each other.
-    ZKLineStringGetParameterFromPosition2d(&s.ls, &p, &back, &status);
-    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetParameterFromPosition2d(&s.ls, &p, &back, out); }), ZK_OK);
     EXPECT_NEAR(back, c.t, 1e-6);
 }
 
@@ -213,20 +218,18 @@
     ZKLineStringGetPositionFromRatio2d(&s.ls, -0.1, &p, &status);
     EXPECT_EQ(status, ZK_INVALID_ARG);
     // Half of the length 7 is 3.5: 3 along x and then 0.5 up.
-    ZKLineStringGetPositionFromRatio2d(&s.ls, 0.5, &p, &status);
-    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetPositionFromRatio2d(&s.ls, 0.5, &p, out); }), ZK_OK);
     EXPECT_TRUE(Near(p, P(3, 0.5)));
     // The foot on the first segment is at 2.9999995, only 5e-7 short of the vertex.
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the check passes only if the
     // parameter is snapped to 3.
     const tagGPosition2d nearVertex = P(3 - 5e-7, -1);
     double t = 0;
-    ZKLineStringGetParameterFromPosition2d(&s.ls, &nearVertex, &t, &status);
-    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetParameterFromPosition2d(&s.ls, &nearVertex, &t, out); }), ZK_OK);
     EXPECT_DOUBLE_EQ(t, 3.0) << "a foot within tolerance of a vertex is that vertex";
     double ratio = 0;
     const tagGPosition2d end = P(3, 4);
-    ZKLineStringGetRatioFromPosition2d(&s.ls, &end, &ratio, &status);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetRatioFromPosition2d(&s.ls, &end, &ratio, out); }), ZK_OK);
     // Compared exactly: at the end point the ratio must be 1 with no rounding left over.
     EXPECT_EQ(ratio, 1.0);
 }
@@ -305,18 +308,15 @@
     GLine2d line{};
     // Segment indices stop one earlier than point indices: two points make only segment 0. The
     // record is passed by value here, not by address.
-    ZKLineStringGetLine2d(s.ls, 1, &line, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
-    ZKLineStringGetLine2d(s.ls, 0, &line, &status);
-    EXPECT_EQ(status, ZK_OK);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetLine2d(s.ls, 1, &line, out); }), ZK_INVALID_ARG);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetLine2d(s.ls, 0, &line, out); }), ZK_OK);
     EXPECT_NEAR(line.end, 1.0, kEps);
     GLineString2d empty{};
     tagGPosition2d a{}, b{};
     // An empty string gives ZK_LIBRARY_ERROR, not the ZK_INVALID_ARG of an index out of range.
-    ZKLineStringGetEndPoints2d(&empty, &a, &b, &status);
-    EXPECT_EQ(status, ZK_LIBRARY_ERROR);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringGetEndPoints2d(&empty, &a, &b, out); }), ZK_LIBRARY_ERROR);
     // Preset to the opposite of the expected answer, so the 0 must have been written.
     long closed = 1;
-    ZKLineStringIsClosed2d(&s.ls, &closed, &status);
+    EXPECT_EQ(StatusOf([&](long* out) { ZKLineStringIsClosed2d(&s.ls, &closed, out); }), ZK_OK);
     EXPECT_EQ(closed, 0);
 }
